Some refusal checks in the .lud file tests can pass for the wrong reason. The out-of-range motor indices and the missing image are tried where no .lud file exists, so a missing file alone would explain the failure. The files with a wrong encoding or root are never compared with an accepted file of the same content.

Set these refusals, the empty-element one and the one for different block bytes against a read that succeeds. Also pin down that the contact company replaces an older one, and that other texts survive when there is nothing to read. The reader's behaviour stays as it is.

The weakness is that E_FAIL carries no reason. ReadLudFile returns it for a missing image, for a motor index outside 0..2, for a missing or malformed file and for an element with an empty text. A test that expects E_FAIL therefore proves its point only if the other causes are ruled out, and several of the present checks do not rule them out.

The clearest case is RefusesMotorIndexOutsideTheThreeVariants. It creates a TempFolder, writes nothing into it, and expects E_FAIL for the indices 3 and -1. Any index would fail in that folder, because there is no file to find. The comment says that only the indices 0 to 2 are accepted, but the test never shows one being accepted.

Take index 3 and suppose the reader wrongly treated it as 0. Under the present lines it would look for "00 01 23 40050A.lud", find nothing and return E_FAIL, so the test would pass. Under the new lines that file exists with the motor name RM, so the same faulty reader would return S_OK and the test would fail. With the correct reader, index 3 still gives E_FAIL and m_moName stays empty.

To make the index the only variable, I give all three motors of a local catalogue the code of motor 0. The indices 0, 1 and 2 must then read the one file, and 3 and -1 must not. I could have kept motor 2's own code and written a file for it, but then the test would also rest on which low bits the reader clears. That is a separate question, so I keep it out of the index test.

This arrangement also catches a bound that is too tight. A reader that stopped at index 1 would satisfy the present checks for 3 and -1, but it fails the new loop at index 2. What the test cannot promise is a clean failure if the bound vanished entirely, because reading past the motor array is undefined behaviour. It does rule out the missing file as the explanation for the refusal.

The missing image has the same problem. The call with nullptr uses "/some/where", a folder that presumably does not exist, so a failure there says little about the image. I keep that call and add one against a temporary folder that holds the right file. Directly afterwards a real image reads the same file with S_OK and takes its motor name and company, which shows that the file was good all along.

That test also says that the other texts stay untouched when there is nothing to read, yet it checks only m_moName, and only for the missing catalogue. I preset m_name and m_kommentar as well and check all three texts after both the missing catalogue and the empty folder. I also try the missing catalogue with a folder that does hold a file. The file's texts must not reach the image there, because without a catalogue there is no motor code to build the name from.

For the wrong encoding and the wrong root, the present inputs are written out by hand on one line, while files made by Lud put the root and its content on separate lines. If the reader objected to something else in the hand-written form, the test could not tell. I let Lud take the encoding and the root, with defaults that produce exactly the text it produces today, so the calls that pass only a body get the same file as before.

With the body "<MN>RM</MN>\n", the three forms become an utf-8 file with root LUD, an iso-8859-1 file with root DUL, and the accepted iso-8859-1 file with root LUD. The first two must give E_FAIL and leave m_moName empty. The third must give S_OK and set m_moName to "RM". Each refused file thus differs from the accepted one in a single respect. The garbage bytes stay as they are, since they have no nearly identical readable form.

I check m_moName after each refusal instead of once at the end, so a failure points at the file that leaked its text. The accepted file has to come last, because the test uses one image throughout and a successful read would fill m_moName too early. The closing comment about three refusals no longer fits that order, so its statement moves ahead of them and a new comment introduces the accepted file.

The read with byte 10 set to 0x0B expects E_FAIL because its file is absent. Byte 9 has no such check there, so I add one with 0x06. I then write both files with their own motor names and read them back with the same bytes. A reader that refused these byte values for some unrelated reason would pass the absent-file check but fail this one. Reading the first file again shows that the neighbouring files have not displaced its text.

The empty-element case gets a similar counterpart. The present checks end with m_kommentar still "alt" because the read stopped before NT. I write the same elements with a text in NM and expect S_OK, with m_name "Wohnzimmer" and m_kommentar "spaeter". That shows NT is readable in that position and that the empty NM is what stopped the earlier read. I do not assert what m_name holds after the failure, because nothing I rely on states it.

For the company, the read of "A B C" leaves a value in the image that I can build on. Reading a file with "A B" next must bring back the contact company rather than leave "A B C" standing. A file without an FN element must do the same when the image holds "alt". Both follow from the rule that the reader sets the company from the contact record first. I compare with Contact().company in the new checks, so they follow the fixture.

None of this needs a change in the reader or in any header, and no existing expectation is relaxed. The new files use elements and shapes that the tests already treat as readable, so the additional successful reads should hold with the program as it stands. What changes is how much a green result proves.

@@ -45,9 +45,12 @@
   return image;
 }
 
-std::string Lud(const std::string& body) {
-  // Same shape as a contact profile, but with the root element LUD.
-  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<LUD>\n" + body + "</LUD>\n";
+// Same shape as a contact profile, but with the root element LUD. Passing another encoding or root
+// gives a file that differs from a readable one in that respect alone.
+std::string Lud(const std::string& body, const std::string& encoding = "iso-8859-1",
+                const std::string& root = "LUD") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\n" +
+         "<" + root + ">\n" + body + "</" + root + ">\n";
 }
 
 TEST(LudFileName, HexWordThenTwoUpperCaseBytes) {
@@ -121,6 +124,29 @@
   // Byte 10 set to 0x0B instead of 0x0A names ...050B.lud, which does not exist.
   image = ImageFor(0x05, 0x0B);
   EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
+  EXPECT_EQ(image.m_moName, "");
+  // Byte 9 set to 0x06 instead of 0x05 names ...060A.lud, which does not exist either.
+  image = ImageFor(0x06, 0x0A);
+  EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
+  EXPECT_EQ(image.m_moName, "");
+
+  // Once those two files exist, the same bytes read them, so only the missing file was the cause.
+  LudTexts otherByte10;
+  otherByte10.moName = "Motor B";
+  ASSERT_EQ(WriteLudFile(temp.Path(), &c, 0x05, 0x0B, otherByte10), S_OK);
+  LudTexts otherByte9;
+  otherByte9.moName = "Motor C";
+  ASSERT_EQ(WriteLudFile(temp.Path(), &c, 0x06, 0x0A, otherByte9), S_OK);
+  image = ImageFor(0x05, 0x0B);
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_moName, "Motor B");
+  image = ImageFor(0x06, 0x0A);
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_moName, "Motor C");
+  // The first file still gives its own text beside them.
+  image = ImageFor();
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_moName, texts.moName);
 }
 
 // The load-data screen's comment is a multi-line edit; the file keeps it on one line.
@@ -148,28 +174,62 @@
 TEST(LudFileRead, NothingToReadStillSetsTheContactCompany) {
   ParameterImage image = ImageFor();
   image.m_moName = "keep";
+  image.m_name = "keep name";
+  image.m_kommentar = "keep comment";
   // Without a catalogue there is no file name to look for, yet the read succeeds, puts the contact
   // company into m_firma and leaves the other texts untouched.
   EXPECT_EQ(ReadLudFile(&image, nullptr, 0, "/some/where", Contact()), S_OK);
   EXPECT_EQ(image.m_firma, "Fitter GmbH");
   EXPECT_EQ(image.m_moName, "keep");
-
-  const Catalogue c = MakeCatalogue();
+  EXPECT_EQ(image.m_name, "keep name");
+  EXPECT_EQ(image.m_kommentar, "keep comment");
+
+  // The same holds for a folder with a file that motor 0 and the image's bytes would name.
+  test::TempFolder temp;
+  const Catalogue c = MakeCatalogue();
+  ASSERT_TRUE(WriteTextFile(Lud("<MN>Motor A</MN>\n<FN>Werkstatt</FN>\n"),
+                            temp.File("00 01 23 40050A.lud")));
+  image.m_firma.clear();
+  EXPECT_EQ(ReadLudFile(&image, nullptr, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_firma, Contact().company);
+  EXPECT_EQ(image.m_moName, "keep");
+
   image.m_firma.clear();
   // An empty folder behaves the same way as a missing catalogue.
   EXPECT_EQ(ReadLudFile(&image, &c, 0, "", Contact()), S_OK);
   EXPECT_EQ(image.m_firma, "Fitter GmbH");
+  EXPECT_EQ(image.m_moName, "keep");
+  EXPECT_EQ(image.m_name, "keep name");
+  EXPECT_EQ(image.m_kommentar, "keep comment");
 
   EXPECT_EQ(ReadLudFile(nullptr, &c, 0, "/some/where", Contact()), E_FAIL);
+  // A missing file would fail the read above as well. Here the file exists and a real image reads
+  // it, so the missing image is the only cause left.
+  EXPECT_EQ(ReadLudFile(nullptr, &c, 0, temp.Path(), Contact()), E_FAIL);
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_moName, "Motor A");
+  EXPECT_EQ(image.m_firma, "Werkstatt");
 }
 
 TEST(LudFileRead, RefusesMotorIndexOutsideTheThreeVariants) {
   test::TempFolder temp;
-  const Catalogue c = MakeCatalogue();
-  ParameterImage image = ImageFor();
+  // All three motors share one code and its file exists, so the index alone decides the result.
+  Catalogue c = MakeCatalogue();
+  c.motors[1].dhMoNa = c.motors[0].dhMoNa;
+  c.motors[2].dhMoNa = c.motors[0].dhMoNa;
+  ASSERT_TRUE(WriteTextFile(Lud("<MN>RM</MN>\n"), temp.File("00 01 23 40050A.lud")));
+
   // Only motor indices 0 to 2 are accepted.
-  EXPECT_EQ(ReadLudFile(&image, &c, 3, temp.Path(), Contact()), E_FAIL);
-  EXPECT_EQ(ReadLudFile(&image, &c, -1, temp.Path(), Contact()), E_FAIL);
+  for (int motor : {0, 1, 2}) {
+    ParameterImage image = ImageFor();
+    ASSERT_EQ(ReadLudFile(&image, &c, motor, temp.Path(), Contact()), S_OK) << motor;
+    EXPECT_EQ(image.m_moName, "RM") << motor;
+  }
+  for (int motor : {3, -1}) {
+    ParameterImage image = ImageFor();
+    EXPECT_EQ(ReadLudFile(&image, &c, motor, temp.Path(), Contact()), E_FAIL) << motor;
+    EXPECT_EQ(image.m_moName, "") << motor;
+  }
 }
 
 TEST(LudFileRead, CompanyOfTwoCharactersKeepsTheContactCompany) {
@@ -186,6 +246,16 @@
   ASSERT_TRUE(WriteTextFile(Lud("<FN>A B C</FN>\n"), temp.File("00 01 23 40050A.lud")));
   ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
   EXPECT_EQ(image.m_firma, "A B C");
+
+  // The image now holds a company of its own. A file whose company is too short puts the contact
+  // company in its place, and so does a file without the element.
+  ASSERT_TRUE(WriteTextFile(Lud("<FN>A B</FN>\n"), temp.File("00 01 23 40050A.lud")));
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_firma, Contact().company);
+  image.m_firma = "alt";
+  ASSERT_TRUE(WriteTextFile(Lud("<MN>RM</MN>\n"), temp.File("00 01 23 40050A.lud")));
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_firma, Contact().company);
 }
 
 TEST(LudFileRead, EmptyElementFailsAfterEarlierTextsWereTaken) {
@@ -203,6 +273,14 @@
   EXPECT_EQ(image.m_moName, "RM 10");
   EXPECT_EQ(image.m_firma, "Rolladen Bau");
   EXPECT_EQ(image.m_kommentar, "alt");  // not reached
+
+  // With a text in NM the same elements are read to the end, so the empty one stopped the read.
+  ASSERT_TRUE(WriteTextFile(Lud("<MN>Motor A</MN>\n<FN>Werkstatt</FN>\n"
+                                "<NM>Wohnzimmer</NM>\n<NT>spaeter</NT>\n"),
+                            temp.File("00 01 23 40050A.lud")));
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_name, "Wohnzimmer");
+  EXPECT_EQ(image.m_kommentar, "spaeter");
 }
 
 TEST(LudFileRead, RejectsWrongDeclarationRootOrGarbage) {
@@ -211,18 +289,25 @@
   const std::string file = temp.File("00 01 23 40050A.lud");
   ParameterImage image = ImageFor();
 
-  ASSERT_TRUE(
-      WriteTextFile("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<LUD><MN>x</MN></LUD>\n", file));
-  EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
-  ASSERT_TRUE(WriteTextFile(
-      "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<DUL><MN>x</MN></DUL>\n", file));
-  EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
+  const std::string body = "<MN>RM</MN>\n";
+
+  // m_moName has to be empty after each refusal, so that no refused file contributes a text.
+  ASSERT_TRUE(WriteTextFile(Lud(body, "utf-8"), file));
+  EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
+  EXPECT_EQ(image.m_moName, "");
+  ASSERT_TRUE(WriteTextFile(Lud(body, "iso-8859-1", "DUL"), file));
+  EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
+  EXPECT_EQ(image.m_moName, "");
   // Control bytes and stray angle brackets are not XML at all.
   ASSERT_TRUE(WriteTextFile("\x01\x02<<<", file));
   EXPECT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), E_FAIL);
-  // m_moName is still empty after all three refusals, so none of the refused files contributed a
-  // text.
-  EXPECT_EQ(image.m_moName, "");
+  EXPECT_EQ(image.m_moName, "");
+
+  // The same body with the right encoding and root is accepted, so the encoding and the root were
+  // what the first two refusals were about. It comes last because it fills m_moName.
+  ASSERT_TRUE(WriteTextFile(Lud(body), file));
+  ASSERT_EQ(ReadLudFile(&image, &c, 0, temp.Path(), Contact()), S_OK);
+  EXPECT_EQ(image.m_moName, "RM");
 }
 
 }  // namespace
